The routines page shell test claims that opening a routine from the focus page puts that routine first in the routines list, but it never looks at the order beforehand. If the page already lists "Akşam yürüyüşü" first, the check passes even when opening from the focus page changes nothing. The test should follow a routine that is demonstrably not first before the focus page opens it. It should also confirm that the opened routine's card is shown and that the list still holds the same routines afterwards, so that a lost routine cannot pass as a reordering.

The test creates two routines, keeps the id of the second one as walk, visits the routines page, and later opens walk from its focus tile. The last wait accepts any shown routines-list whose readingOrder() begins with walk. Nothing records what the order was on the first visit, so the test shows where the routine ends up but not that the focus page put it there. The comment about the second routine says that it gives the order a meaning, yet a second routine only helps if walk is not already in front of it.

Two ids make this concrete. Suppose "Su iç" gets 1 and "Akşam yürüyüşü" gets 2. If the page lists them as 1, 2 on its own, the final check for "2" at the front is a real one. If the page lists them as 2, 1, the same check holds even when the focus page merely navigates and forgets which routine was clicked. The present lines cannot tell these two situations apart.

The simplest remedy would be to assert that walk is not first on the first visit. That would tie the test to the page's default sort, which is a different promise from the one tested here. RoutineRepository::list() returns routines oldest first, and the page probably keeps that order, but a later change to sorting by title or by newest should not break a test about the focus page. Instead I read the order on the first visit and follow whichever of the two routines stands later. That routine cannot be first at that point, whatever the default order is.

With the order 1, 2 the followed routine is 2, so the test takes the same route as today, now with its starting position known. With the order 2, 1 the followed routine is 1, and the final wait requires "1" at the front, which the untouched order does not satisfy. Opening both routines in turn would also settle the question, but it doubles the walk through the window to prove the same thing, so I prefer one trip with a chosen routine.

Both visits need the same lookup: find the shown routines-list, cast it to StableLanesView and take its reading order. I put that in a small lambda beside the ids, and it returns an empty list while the widget is not shown. The first read waits until both ids are contained, because indexOf gives -1 for a missing entry and the comparison would then pick a routine for the wrong reason. On the way back, the isEmpty() check before front() has to stay, since the lookup may well come up empty while the window is still changing pages.

The final check has a second gap: it looks only at the front entry. A list that came back holding "2" alone would satisfy it, although the other routine had vanished. I therefore keep both orders and compare them after sorting. Sorting is deliberate: the test promises that the opened routine comes first and that the set of routines is unchanged, and it makes no promise about how the remaining entries are arranged. Nothing reads either order after that, so they can be sorted in place.

The reading order is also only a list of identities. StableLanesView can hold an entry whose card it has not built yet, and itemWidget() is null for such a card. For somebody who clicked a tile on the focus page, the useful outcome is a card in the window, so I also wait for routine-card with the followed id after the return. The first visit already relies on that object name for walk, so this check introduces no new convention.

The focus tile lookup has to use the followed id as well, otherwise the test would click one routine and expect another. I expect either routine to have a tile there, because they differ only in title and creation time, though the ranking itself still has to be checked for the case where "Su iç" is chosen. The existing wait for walk's card on the first visit stays, and the file's opening comment has to say which routine is followed, since that choice now depends on the page.

@@ -1,7 +1,8 @@
 /*
- * Creates two routines in the running program and follows one through the window: from the sidebar
- * to its card on the routines page, then to its tile on the focus page, and from there back to the
- * routines list. The routine's id ties the steps together, as it is part of the card's and the
+ * Creates two routines in the running program and follows the one that the routines page lists
+ * later: from the sidebar to that page, then to the routine's tile on the focus page, and from there
+ * back to the routines list, where it has to stand first.
+ * The routine's id ties the steps together, as it is part of the card's and the
  * tile's object names and is the key in the list's reading order.
  */
 #include "providers/command_providers.h"
@@ -42,30 +43,50 @@
     };
     // A second routine gives the order a meaning; a routine alone in the list would be first in
     // any case.
-    make(u"Su iç"_s);
+    const qint64 water = make(u"Su iç"_s);
     const qint64 walk = make(u"Akşam yürüyüşü"_s);
+    // The entries of the routines list in reading order; empty while the list is not shown.
+    const auto shownOrder = [&] {
+        const auto *list = dynamic_cast<StableLanesView *>(testing::visibleChild(*window, u"routines-list"_s));
+        return list ? list->readingOrder() : QStringList();
+    };
     window->resize(1400, 900);
 
     QTest::mouseClick(testing::visibleChild(*window, u"app-sidebar-section-2"_s), Qt::LeftButton);
     ASSERT_TRUE(testing::waitUntil([&] { return testing::visibleChild(*window, u"routine-card-%1"_s.arg(walk)) != nullptr; }))
         << "the routines page shows the routines";
+    // The routine to follow is the one the page lists later on its own, whichever that is: it is
+    // not first here, so standing first at the end is a change of the order.
+    QStringList before;
+    ASSERT_TRUE(testing::waitUntil([&] {
+        before = shownOrder();
+        return before.contains(QString::number(water)) && before.contains(QString::number(walk));
+    })) << "the routines page lists both routines";
+    const bool walkIsLater = before.indexOf(QString::number(walk)) > before.indexOf(QString::number(water));
+    const qint64 followed = walkIsLater ? walk : water;
 
     QTest::mouseClick(testing::visibleChild(*window, u"app-sidebar-section-9"_s), Qt::LeftButton);
     QWidget *tile = nullptr;
     ASSERT_TRUE(testing::waitUntil([&] {
-        tile = testing::visibleChild(*window, u"focus-candidate-routine-%1"_s.arg(walk));
+        tile = testing::visibleChild(*window, u"focus-candidate-routine-%1"_s.arg(followed));
         return tile != nullptr;
     })) << "the focus page ranks the routine";
     auto *open = dynamic_cast<QAbstractButton *>(tile->findChild<QWidget *>(u"focus-candidate-open"_s));
     ASSERT_TRUE(open);
     open->click();
-    StableLanesView *list = nullptr;
+    QStringList after;
     ASSERT_TRUE(testing::waitUntil([&] {
-        list = dynamic_cast<StableLanesView *>(testing::visibleChild(*window, u"routines-list"_s));
+        after = shownOrder();
         // The order is checked for being empty before front(), which must not be called on an
         // empty list. Its entries are ids as text, so the number is converted before comparing.
-        return list && !list->readingOrder().isEmpty() && list->readingOrder().front() == QString::number(walk);
+        return !after.isEmpty() && after.front() == QString::number(followed);
     })) << "the routine the focus page opened stands first";
+    EXPECT_TRUE(testing::waitUntil([&] { return testing::visibleChild(*window, u"routine-card-%1"_s.arg(followed)) != nullptr; }))
+        << "the routine the focus page opened shows its card";
+    // Only the set of routines is compared; how the rest of the list is arranged is left open.
+    before.sort();
+    after.sort();
+    EXPECT_TRUE(after == before) << "the list holds the same routines as before";
     testing::settle();
     EXPECT_TRUE(testing::saveScreenshot(*window, u"routines-page-shell"_s));
 }
